Scanning a unit for its declarations does work whose outcome is already settled. The search for procedure and function headers starts at the top of the text, and the view is asked for the caret position at each hit in the interface section, although none of those hits can become an entry. "uses" is also searched for a second time when an earlier search has shown there is none. In units with a long interface section this is wasted effort. Please make the scan skip it. The entries and their order must stay the same; the caret may end up elsewhere.

`scanHeaders` puts the caret at paragraph 0 and walks forward through every hit of its keyword. It drops a hit when `SelCol()` exceeds `MaxHeaderEndColumn` or when `caretLine(memo) <= implLine`. The second condition means that a hit in a paragraph before the "implementation" line can never become an entry. The loop still stops at each of them and asks the view about the caret. Because `scanHeaders` runs once for "procedure" and once for "function", the interface section is walked twice for nothing.

These questions are probably not free. `SelCol()` and `SelParLine()` depend on how a paragraph wraps, so a view that lays out paragraphs on demand probably has to lay out each interface paragraph that contains a hit. The cost grows with the number of declarations in the interface section. The position of "implementation" is already known when the header search starts, so the loop discovers nothing there.

The simplest remedy is to start at `implLine.para` instead of 0. I do not want to continue directly from the caret behind "implementation", because the search for the second "uses" moves the caret, and the "function" pass has to return to the same place after the "procedure" pass anyway. Starting at the beginning of the paragraph rather than the one after it also matters. On a narrow view the "implementation" paragraph can wrap, and a header on one of its later display lines counts today.

With that start, every hit is in `implLine.para` or in a later paragraph. A later paragraph is always after the "implementation" display line, so `SelParLine()` is needed only when the hit shares that paragraph. The full ordering of `ScreenLine` then has no use left. I drop `operator<=>`, `caretLine` and the `<compare>` include, and I keep `ScreenLine` as a plain pair of numbers.

The second "uses" search has a similar problem. It runs whether or not "implementation" was found. Without "implementation" it starts from the top, as its comment says, so it can only meet the first "uses" again, which the comparison with `uses1` rejects. If there is no "uses" at all, `uses1` should still be -1, and the search runs to the end of the text only to fail again. I therefore return early when "implementation" is missing and require `uses1 >= 0` before searching again. The early return reads best in a function of its own, so the marker searches move into `scanMarkers`, which returns the display line where the header search begins. A missing "implementation" gives the default `ScreenLine`, paragraph 0 and line 0, exactly as the present default does.

Take a text whose paragraphs 0 to 4 are "unit A;", "interface", "procedure Foo;", "implementation" and "procedure Foo;". `implLine` is paragraph 3, line 0. At present the "procedure" pass first stops in paragraph 2 with the caret at column 9, passes the column check, and drops the hit because paragraph 2 is before paragraph 3. It then keeps the hit in paragraph 4. With the new start the first hit is already the one in paragraph 4, and the loop does not ask for `SelParLine()` at all. The header entry has line 4 in both cases. The text has no "uses", so the second search for that word no longer runs.

Now let paragraph 3 be "implementation procedure Foo;", wrapped so that "procedure" opens its second display line. `implLine` is again paragraph 3, line 0, and the hit has `SelParLine()` 1. Both the present comparison and the new one keep it. On a wide view the same hit stays on line 0 and is dropped both ways; its column would exclude it as well.

This relies on `setSelPar` followed by `setSelCol(0)` placing the caret at the start of a paragraph, even one that wraps. The present code relies on the same pair for paragraph 0, but I still have to check it for other paragraphs. One effect is noticeable to a caller. When no "function" follows the "implementation" paragraph, the caret may be left at that paragraph instead of at the top or in the interface section. The header says only that the scan moves the caret, so this should be acceptable, but the viewer form should be checked for any reliance on the final position.

Tests should pin equal entries for a unit with many interface declarations, for a wrapped "implementation" paragraph with a header on its second display line, and for texts without "implementation" or without "uses". A view that records its calls could also confirm that no caret column is requested for a header hit in the interface section. In a text without "implementation", a header on the first display line must still be left out, because the default `ScreenLine` excludes that line.

@@ -1,53 +1,48 @@
 #include "viewer/DeclarationScanner.h"
 
 #include "viewer/EntryText.h"
-
-#include <compare>
 
 namespace viewer {
 
 namespace {
 
-// A display line as its paragraph and its line within that paragraph. Ordered as the
-// display line numbers are, without laying out every paragraph before it.
+// A display line as its paragraph and its line within that paragraph, which a view can
+// tell without laying out every paragraph before it. The default is the first display line.
 struct ScreenLine {
     int para = 0;
     int line = 0;
-    friend auto operator<=>(const ScreenLine&, const ScreenLine&) = default;
 };
-
-ScreenLine caretLine(MemoAccess& memo) { return {memo.SelPar(), memo.SelParLine()}; }
 
 bool findWord(MemoAccess& memo, const QString& word, bool wholeWord)
 {
     return memo.SearchText(word, /*forward=*/true, /*matchCase=*/false, wholeWord);
 }
 
+// Adds the headers that start a display line after `implLine`. The search begins at the
+// paragraph of `implLine`, as no hit before it counts. Only hits in that same paragraph
+// are compared by display line; a hit in any later paragraph is after it anyway.
 void scanHeaders(MemoAccess& memo, const QString& keyword, int image, ScreenLine implLine, bool removeParams,
                  std::vector<MethodEntry>& entries)
 {
     const QString removal = keyword + u' ';
-    memo.setSelPar(0);
+    memo.setSelPar(implLine.para);
     memo.setSelCol(0);
     while (findWord(memo, keyword, false)) {
-        if (memo.SelCol() > MaxHeaderEndColumn || caretLine(memo) <= implLine)
+        const int line = memo.SelPar();
+        if (memo.SelCol() > MaxHeaderEndColumn)
             continue;
-        const int line = memo.SelPar();
+        if (line == implLine.para && memo.SelParLine() <= implLine.line)
+            continue;
         if (std::optional<QString> text = declarationEntryText(memo.paragraphText(line), removal, removeParams))
             entries.push_back({std::move(*text), line, image});
     }
 }
 
-} // namespace
-
-DeclarationScan scanDeclarations(MemoAccess& memo, bool removeParams)
+// Adds the section markers and returns the display line of "implementation", after which
+// the method headers count. Without an "implementation" that is the first display line.
+ScreenLine scanMarkers(MemoAccess& memo, std::vector<MethodEntry>& entries)
 {
-    DeclarationScan scan;
-    if (memo.textEmpty())
-        return scan;
-    auto& entries = scan.entries;
     int uses1 = -1;
-    ScreenLine implLine; // the first display line when there is no "implementation"
 
     memo.setSelStart(0);
     if (findWord(memo, QStringLiteral("interface"), true))
@@ -60,14 +55,27 @@
     }
 
     memo.setSelStart(0);
-    if (findWord(memo, QStringLiteral("implementation"), true)) {
-        entries.push_back({QStringLiteral("implementation"), memo.SelPar(), ImageMarker});
-        implLine = caretLine(memo);
-    }
+    if (!findWord(memo, QStringLiteral("implementation"), true))
+        return {}; // and no second "uses" clause without an implementation section
+    const ScreenLine implLine{memo.SelPar(), memo.SelParLine()};
+    entries.push_back({QStringLiteral("implementation"), implLine.para, ImageMarker});
 
-    // Continues from the "implementation" hit, or from the top when there was none.
-    if (findWord(memo, QStringLiteral("uses"), true) && memo.SelPar() != uses1)
+    // Continues from the "implementation" hit. When the search from the top found no
+    // "uses", there is none from here on either.
+    if (uses1 >= 0 && findWord(memo, QStringLiteral("uses"), true) && memo.SelPar() != uses1)
         entries.push_back({QStringLiteral("uses (2)"), memo.SelPar(), ImageMarker});
+    return implLine;
+}
+
+} // namespace
+
+DeclarationScan scanDeclarations(MemoAccess& memo, bool removeParams)
+{
+    DeclarationScan scan;
+    if (memo.textEmpty())
+        return scan;
+    auto& entries = scan.entries;
+    const ScreenLine implLine = scanMarkers(memo, entries);
 
     scanHeaders(memo, QStringLiteral("procedure"), ImageProcedure, implLine, removeParams, entries);
     scanHeaders(memo, QStringLiteral("function"), ImageFunction, implLine, removeParams, entries);
